In the compose tabs bar, every tab carries the same "no subject" text, whatever the message is about, so two open messages cannot be told apart. A tab should show its session's subject on one line within the existing title width, and keep up as the subject changes while the message is being written. A session with a blank subject keeps today's text.

In `rebuild()`, the title of each tab comes from `untitled`, which is `textsFor(this).noSubject()` elided to `kTitleMaxWidth`. The session is at hand in the loop, but only its id is used. The comment there says that subjects arrive with the compose window, yet `ComposeSession` already has a `subject()` notifier, which the window keeps equal to its subject field and which is documented as the tab's title. The bar simply never reads it.

Reading the subject once in `rebuild()` is not enough. The shell rebuilds the bar when the controller notifies, and typing a subject probably does not trigger that, so a title read once would go stale. Calling `rebuild()` on each subject change would work, but it deletes and recreates all the buttons for every keystroke, including one the person may be pressing. I prefer to connect the subject's `notified` signal to a lambda that sets the text of that one tab. The tab is the context object of the connection, so when `rebuild()` deletes the button, the connection goes with it and repeated rebuilds do not accumulate listeners. The lambda keeps a pointer to the notifier that calls it, which is alive whenever it emits, so the bar does not prolong the session's life.

The text itself needs some care. A `QToolButton` treats "&" as a shortcut mark, and the subject of a reply originates in somebody else's message, so it may hold line breaks or bidirectional controls. `kit::OutsideText::menuEntry` already produces one line without those controls, elided to a given width and with "&" shown as itself. I pass it `kTitleMaxWidth` and `Qt::ElideRight`, to keep the present width and elision side. The result is only displayed, so the subject that the session holds is untouched.

With the subject "Budget & plan", the tab shows the "no subject" text today; with the change it shows "Budget & plan", provided that this fits in 180 pixels, and no Alt shortcut is created. With a subject of three spaces, the tab shows the "no subject" text both before and after. I test blankness on the result of `oneLine()` rather than on the raw value, so that a subject made only of bidirectional controls also falls back to that text instead of leaving an empty tab. The fallback string is the one read at the last `rebuild()`, like the theme colours.

The comment at the top of the file says that the tabs show things as they were at the last `rebuild()`, so it has to mention the titles as an exception. A test should open two sessions, set one subject, and check that only the matching `composeTab_` button changes, without a call to `rebuild()`. It should then clear the subject and expect the fallback text, and try a subject containing "&" and one too long for the width. Setting a subject after a rebuild is also worth pinning down, since it must reach the new button.

@@ -2,9 +2,9 @@
  * Draws a strip with a link to the drafts and, for each session of the compose controller, a title
  * button and a close button. The constructor lays out the fixed parts once and fills `tabs_`
  * through rebuild(), which empties that row and makes it anew. The tabs therefore show the
- * sessions, the active one and the theme colours as they were at the last rebuild(). Session ids
- * link a button to its session: each handler keeps the id and asks the controller for the session
- * when clicked.
+ * sessions, the active one and the theme colours as they were at the last rebuild(); only a tab's
+ * title follows its session's subject in between. Session ids link a button to its session: each
+ * click handler keeps the id and asks the controller for the session when clicked.
  */
 #include "app/scaffold/compose_tabs_bar.h"
 #include "app/scaffold/shell_texts.h"
@@ -13,6 +13,7 @@
 #include "core/widgets/provided.h"
 #include "features/messages/application/compose_session_controller.h"
 #include "kit/icons.h"
+#include "kit/safe_html/outside_text.h"
 #include "l10n/l10n.h"
 
 #include <QFrame>
@@ -22,6 +23,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// A tab's title: the subject on one line, or `untitled` when the subject shows nothing. The
+// subject of an answer comes from the message answered, so it is shown as outside text is; the
+// menu form also keeps a "&" from becoming a shortcut mark on the button.
+QString tabTitle(const QString &subject, const QString &untitled, const QFontMetrics &metrics)
+{
+    const kit::OutsideText title(subject);
+    if (title.oneLine().trimmed().isEmpty())
+        return metrics.elidedText(untitled, Qt::ElideRight, ComposeTabsBar::kTitleMaxWidth);
+    return title.menuEntry(metrics, ComposeTabsBar::kTitleMaxWidth, Qt::ElideRight);
+}
+
+} // namespace
 
 // Both `controller` and `navigate` may be empty: without a controller the strip has no tabs, and
 // without `navigate` a click on the drafts link does nothing.
@@ -100,8 +116,13 @@
         tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tab->setIcon(kit::Icons::icon(QStringLiteral("edit"), c.primary, 14));
         tab->setIconSize(QSize(14, 14));
-        // Session subjects arrive with the compose window; until then every tab is untitled.
-        tab->setText(tab->fontMetrics().elidedText(untitled, Qt::ElideRight, kTitleMaxWidth));
+        // The compose window changes the subject as the person types. The tab is the context of
+        // the connection, which therefore ends when rebuild() deletes the tab.
+        const auto showTitle = [tab, untitled, subject = &session->subject()] {
+            tab->setText(tabTitle(subject->value(), untitled, tab->fontMetrics()));
+        };
+        showTitle();
+        connect(&session->subject(), &kit::ChangeNotifier::notified, tab, showTitle);
         const bool isActive = active && active->id() == id;
         if (isActive)
             tab->setStyleSheet(
